If the ELV-UAD 8 converter leaves one request unanswered during a run, the driver waits for that reply forever. All eight inputs then keep their last values until the run is restarted, and the user is told nothing. The driver should give up on an unanswered request after about a second, bring the converter back to its start condition and carry on with the next channel. While the converter is silent, or when the vendor library is loaded but the chosen converter could not be opened, the component's hint should say that the device does not answer.

The driver works as a two-step machine controlled by the Reading flag. When Reading is false, MachEsJetzt writes a request for Channel and sets Reading to true. When it is true, the call asks GetQueueStatus what has arrived and reads it. Apart from the reset in SimStart, the only way back to false is the assignment after the test on got, and that line is reached only when at least one byte was read.

That makes a single lost exchange fatal for the run. If the request or its reply is lost, got is 0 on every later visit and the function returns each time with Reading still true. An error status from GetQueueStatus returns even earlier and has the same effect. No second request is ever sent, so Channel stops moving and none of the eight pins is updated again.

Nothing tells the user about it either. The pins keep plausible old voltages, which is worse than an obvious failure. The framework already has a place for this: TIOInterface declares SilenceText, which the hosting component's hint shows until the device answers again. These lines never set it, so I want both the recovery and the notice.

For the time limit I need a clock but no new member, because the class declaration stays as it is. TIOPort already offers TimeElapsed, which returns true and restarts its interval once strictly more than the given milliseconds have passed. Calling it with 0 right after the request is written restarts the interval: either some time has passed and it restarts, or it began just now anyway. The result of that call does not matter, so I ignore it and say why in a comment.

Counting visits instead of milliseconds would be simpler, but a visit has no fixed length. The run loop can step once per timer tick or as fast as it can in fast mode, so the same count could mean a few milliseconds or many seconds. TIOPort::Delay would also measure time, but it holds up the caller and is re-entrant, whereas this driver is meant to collect replies without waiting.

I choose a limit of 1000 milliseconds. At 38400 baud with 8 data bits, even parity and one stop bit, each character takes 11 bits, so a six-character reply needs a little under 2 milliseconds on the line. One second leaves a very wide margin for USB latency and conversion time, so a reply that arrives after its request was given up is unlikely. It is also short enough for the user to see the notice promptly.

The order of the checks matters. The queue has to be read first, and the clock is consulted only when that read brings nothing. If the program is busy for two seconds between two visits, the reply is already waiting, and it must be used rather than thrown away because the request looks old. With this order a slow simulation never causes a false timeout while data is there.

Giving up a request takes several steps. I purge both directions of the queue, so no fragment from before is taken for the next answer, and I clear Reply for the same reason. Then I send the start frame again, because a converter that lost its power for a moment has probably lost the effect of the first one. The next visit sends an ordinary request, so the converter sees the same sequence as at the start of a run.

The channel advances on a timeout too. The present code already moves on after an unreadable reply so that one bad answer does not hold up the others, and a missing answer deserves the same treatment. The wrap from 8 to 1 is now needed in two places, so it becomes a small helper, and so does the start frame, which SimStart and the recovery share. Moving the queue reading into a function of its own gives the three fruitless outcomes, an error status, a failed read and an empty queue, one common result of 0.

I considered closing the device and opening it again after a timeout. The device number selects the n-th attached converter, so once one has been unplugged the same number can stand for a different device, and the driver would then silently read the wrong one. Listing the USB devices every second could also hold up the GUI thread. I therefore keep the handle, and the hint tells the user that something is wrong.

SilenceText needs a clear life cycle. It is set when a request is given up and cleared by the next readable reply, while an unreadable one leaves it as it is. SimStart clears it before anything else, so an early return without the library leaves no old text behind, and SimStop clears it because the text belongs to a run. SimStart also sets it when a device number above 0 was chosen but IsOpen is false; with number 0 no device is wanted and the text stays empty. The wording goes through Translate like the file's other texts; whether the language tables have an entry for it still has to be checked, and without one it probably appears in German.

Take a converter that never answers the first request. Today the first visit writes 0x02, 0x31, 0x03, and every later visit finds waiting equal to 0 and returns with Channel at 1. With the change, the first visit more than 1000 milliseconds later purges, writes 0x02, 0x6B, 0x2F, 0x03, sets the notice and moves Channel to 2. The visit after that writes 0x02, 0x32, 0x03. If 0x02, "1234", 0x03 then comes back, 1.234 goes to the pin at index 1 and the notice disappears.

A reply that breaks off is the other interesting case. Suppose only 0x02, '1', '2' arrive: Reply holds three characters, Reading becomes false and the same channel is requested again, as today. If silence follows, the present code stays there with the three characters in Reply. The new code clears them after the timeout, so they cannot be put in front of the next channel's answer and spoil it.

Tests should pin down the timeout with a fake library whose queue stays empty: nothing further is written before the limit, then come the purge, the start frame and the request for channel 2. Setting the public IntervalStart to 0 probably makes the interval look old without a real wait. Further cases are a reply that is already waiting when the interval is old, the wrap from channel 8 to 1 on a timeout, and SilenceText after a readable reply, after SimStop and after a failed open. The request bytes and the parsing of replies stay as they are, so the existing checks on Uad8Request and ParseUad8Reply are not affected.

@@ -4,6 +4,10 @@
  * alternates by the Reading flag between sending a request for Channel and collecting its reply,
  * and SimStop closes the device. The device number is kept in BaseAddress, where 0 means that none
  * is chosen. Handle and IsOpen are set together, and the other steps rely on IsOpen.
+ *
+ * A request that stays unanswered for kReplyTimeoutMs is given up: the queues are emptied, the
+ * start frame is sent again and the next channel has its turn. SilenceText then says that the
+ * device does not answer, until a readable reply arrives or the run ends.
  */
 #include "hardware/modules/Io_ELV_UAD8.h"
 
@@ -23,6 +27,40 @@
 constexpr int kChannels = 8;
 // The devices' entries in the device row: "ELV-UAD 8 #1" ...
 constexpr char kDeviceKind[] = "ELV-UAD 8";
+// How long a request may stay unanswered, in milliseconds. The six characters of a reply take less
+// than 2 ms on the line, so a reply that is still missing after this time is lost.
+constexpr uint32_t kReplyTimeoutMs = 1000;
+
+// After channel 8 comes 1.
+int NextChannel(int channel) { return channel >= kChannels ? 1 : channel + 1; }
+
+// What the hosting component's hint shows while the device is silent.
+std::string SilentDeviceText() { return Translate("Das Ger\xE4t antwortet nicht."); }
+
+// The frame that the converter needs before its first request.
+void SendStartFrame(const TD2xxEntries& api, FT_HANDLE handle) {
+    uint8_t start[] = {kStx, 'k', '/', kEtx};
+    DWORD written = 0;
+    api.Write(handle, start, sizeof start, &written);
+}
+
+// Appends what has arrived to reply, without the zero bytes, and gives the number of bytes read.
+// An error status counts as nothing read.
+DWORD CollectReply(const TD2xxEntries& api, FT_HANDLE handle, std::string& reply) {
+    DWORD waiting = 0;
+    if (api.GetQueueStatus(handle, &waiting) != FT_OK) return 0;
+    // The limit is the size of buffer. The second limit on got, after the read, keeps the copying
+    // loop inside it whatever count the library reports.
+    if (waiting > TUAD8::kMaxRead) waiting = TUAD8::kMaxRead;
+    uint8_t buffer[TUAD8::kMaxRead] = {};
+    DWORD got = 0;
+    if (waiting > 0 && api.Read(handle, buffer, waiting, &got) != FT_OK) got = 0;
+    if (got > waiting) got = waiting;
+    for (DWORD i = 0; i < got; ++i) {
+        if (buffer[i] != 0) reply.push_back(static_cast<char>(buffer[i]));
+    }
+    return got;
+}
 }  // namespace
 
 // The channel must be 1..8, as it is sent as a single digit: channel 3 gives 0x02, '3', 0x03.
@@ -77,6 +115,7 @@
 
 void TUAD8::SimStart() {
     // Reset first, so the early return below leaves the driver idle.
+    SilenceText.clear();
     Handle = nullptr;
     IsOpen = false;
     if (!LoadELVUAD8Library()) {
@@ -103,14 +142,18 @@
         // with other line settings.
         api.SetBaudRate(Handle, 38400);
         api.SetDataCharacteristics(Handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_EVEN);
-        uint8_t start[] = {kStx, 'k', '/', kEtx};
-        DWORD written = 0;
-        api.Write(Handle, start, sizeof start, &written);
+        SendStartFrame(api, Handle);
+    } else if (number > 0) {
+        // A device was chosen but could not be opened. With number 0 none is wanted, and the hint
+        // stays as it is.
+        SilenceText = SilentDeviceText();
     }
 }
 
 void TUAD8::SimStop() {
     TIOInterface::SimStop();
+    // The word about a silent device belongs to the run.
+    SilenceText.clear();
     // Only an open device is closed, and clearing the handle afterwards keeps a second stop from
     // closing it again.
     if (IsOpen && FTD2XXLibrary().Loaded()) Ftd2xx().Close(Handle);
@@ -125,34 +168,40 @@
         std::vector<uint8_t> request = Uad8Request(Channel);
         DWORD written = 0;
         api.Write(Handle, request.data(), static_cast<DWORD>(request.size()), &written);
+        // Called only to restart the interval, so that the time limit counts from this request.
+        TimeElapsed(0);
         // The reply is not awaited here; later calls collect it, so the simulation is not held up.
         Reading = true;
         return;
     }
-    DWORD waiting = 0;
-    if (api.GetQueueStatus(Handle, &waiting) != FT_OK) return;
-    // The limit is the size of buffer. The second limit on got, after the read, keeps the copying
-    // loop inside it whatever count the library reports.
-    if (waiting > kMaxRead) waiting = kMaxRead;
-    uint8_t buffer[kMaxRead] = {};
-    DWORD got = 0;
-    if (waiting > 0 && api.Read(Handle, buffer, waiting, &got) != FT_OK) got = 0;
-    if (got > waiting) got = waiting;
-    // Nothing has arrived yet: Reading stays true, so the next call looks again instead of sending
-    // another request.
-    if (got == 0) return;
+    // The queue is read before the clock is asked, so a reply that waited through a long step is
+    // used however old its request is.
+    if (CollectReply(api, Handle, Reply) == 0) {
+        // Nothing has arrived yet: Reading stays true, so the next call looks again instead of
+        // sending another request, until the time limit has passed.
+        if (!TimeElapsed(kReplyTimeoutMs)) return;
+        // The request or its reply is lost. Remains of it must not get in front of the next reply,
+        // and a converter that was without power needs the start frame again.
+        api.Purge(Handle, FT_PURGE_RX | FT_PURGE_TX);
+        SendStartFrame(api, Handle);
+        SilenceText = SilentDeviceText();
+        Reply.clear();
+        Channel = NextChannel(Channel);
+        Reading = false;
+        return;
+    }
     Reading = false;
-    for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] != 0) Reply.push_back(static_cast<char>(buffer[i]));
-    }
     if (Reply.size() <= 5) return;
     long double value = 0.0L;
     TUAD8AINPort& port = Inputs();
     // An unreadable reply leaves the pin alone, but Reply is still cleared and the channel still
-    // advances, so one bad answer does not hold up the other channels. After channel 8 comes 1.
-    if (ParseUad8Reply(Reply, value) && port.IsPinIndex(Channel - 1)) port.PinAt(Channel - 1).SetValue(value);
+    // advances, so one bad answer does not hold up the other channels.
+    if (ParseUad8Reply(Reply, value)) {
+        SilenceText.clear();
+        if (port.IsPinIndex(Channel - 1)) port.PinAt(Channel - 1).SetValue(value);
+    }
     Reply.clear();
-    Channel = Channel >= kChannels ? 1 : Channel + 1;
+    Channel = NextChannel(Channel);
 }
 
 void TUAD8::getKonfigData() {
